The walk-ahead tests repeat the same setup. Each one declares its own list and its own walk record, and hands both to the walking helper on every call. Three of the four also open with an identical walk that removes nothing, only to get the list recorded. This hides what distinguishes one test from another.

Please remove the repetition, so that each test shows only its starting values, its walks and its expectations. Test names, starting values, walk distances and checks must stay as they are. This is a tidy-up of the tests only.

The four tests in this file share one shape. Each declares a `std::list<int>` with its starting values, declares an empty `cWalkAhead<int>`, and then calls `WalkRemoving(list, ahead, distance, drop)`. The first two arguments are the same pair of locals at every call, so they tell the reader nothing. What matters in a call is the distance and whether anything is removed, and these come last.

There is a second repetition on top of that. The tests for appended elements, for unannounced elements and for a walk that ends early all begin with `WalkRemoving(list, ahead, 1, DropNone)` and ignore the result. That call is not the behaviour under test. It only brings the record to the state in which the test can start. Nothing in the line says so, and a reader has to work it out three times.

A list and the record of its walks belong together for the length of one test, which is what a googletest fixture is for. I make `WalkAhead` a fixture class that holds `list` and `ahead` as members. googletest constructs a new fixture object for each test, so both members start empty every time, just as the locals do now. No state can pass from one test to the next.

`WalkRemoving` then becomes a member that takes only the distance and the `drop` function. I declare it in the class, with its comment, and define it outside, so its body keeps its place and its indentation. The parameters it loses are called `list` and `ahead`, and the members have the same names, so the body needs no rewording. The header uses an `m_` prefix for its private members. Following that here would mean touching most of the remaining lines in the tests for no gain in clarity, so I keep the short names.

`DropNone` exists only to say that a walk removes nothing. I replace it with `WalkKeepingAll(distance)`, which calls `WalkRemoving` with a lambda that returns false. The lambda captures nothing, so it converts to the `bool (*)(int)` parameter without any change of type. `DropOdd` stays a named function, because the first test passes it to `WalkRemoving` directly and its name explains the case.

The shared opening becomes `FillAndRecord(values)`, which assigns the values to the list and then runs `WalkKeepingAll(1)`. The three tests that use it all walk with distance 1 today, so the helper can fix that number without altering any of them. In `cWalkAhead`, the distance affects only what `Visit` returns and not what `Keep` writes, so it has no bearing on the recorded state in any case. The helper takes a `std::initializer_list<int>`, which lets a test write `FillAndRecord({0, 1})`, and I include the matching standard header for it.

The first test must not use `FillAndRecord`. It checks what a walk is handed when nothing has been recorded yet, and a preparatory walk would destroy that condition. It therefore assigns `list` itself and goes straight to its first walk. With the values 0 to 5, distance 2 and `DropOdd`, the present call gives six null pointers, because the record is empty. `WalkRemoving(2, DropOdd)` gives the same six, since the member `ahead` is equally empty at that point. The second walk, over the kept 0, 2 and 4, still returns the address of 4 followed by two nulls.

The test for appended elements shows the other path. Today it builds the list 0, 1, walks it once with distance 1, and so has two addresses in the record before it announces 2. `FillAndRecord({0, 1})` leaves the same two addresses in the same order. After the append, the checked walk with distance 1 must return `all[1]`, `all[2]` and null, and `WalkKeepingAll(1)` returns exactly that, because it is the same walk with the same `drop` answer for every element.

One alternative is to leave the free functions alone and give them default arguments. That would shorten a few calls, but the list and the record would still be declared in every test and passed every time. Another is one helper that also compares the record with the list. I decide against that, because a failure would then be reported at a line inside the helper instead of in the test that failed, and those expectations are already one line each.

All four tests have to move to `TEST_F` together. googletest does not allow `TEST` and `TEST_F` to share a suite name, and it reports a failure at run time when they do. Naming the fixture `WalkAhead` keeps the suite name, so any filter that selects these tests by name still matches. The class sits in the same unnamed namespace as the helpers and cannot clash with a type elsewhere, and `cWalkAhead` is a different identifier.

The test for a walk that ends early uses the new opening but keeps the rest of its body. It removes the first element and stops at the second, which is something a whole walk cannot express, so its hand-driven part has nothing to share with the helpers. It only needs `list` and `ahead` to exist under those names, and the fixture supplies them.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. The thing to verify is that every expectation survives with its expected value intact, and that the first test still starts from an empty record. The starting values 0 to 5, 0 and 1 twice, and 0 to 3 also have to carry over unchanged, since the expected addresses depend on them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <list>
 #include <vector>
 
@@ -22,10 +23,30 @@
     return at;
 }
 
-// A whole walk that removes the elements `drop` says to, recording what
-// each Visit handed back.
-std::vector<const void*> WalkRemoving(std::list<int>& list, cWalkAhead<int>& ahead, std::size_t distance,
-                                      bool (*drop)(int)) {
+// A list and the record its walks keep. Both are empty when a test starts.
+class WalkAhead : public ::testing::Test {
+protected:
+    // A whole walk that removes the elements `drop` says to, recording what
+    // each Visit handed back.
+    std::vector<const void*> WalkRemoving(std::size_t distance, bool (*drop)(int));
+
+    // A whole walk that removes nothing, recording the same.
+    std::vector<const void*> WalkKeepingAll(std::size_t distance) {
+        return WalkRemoving(distance, [](int) { return false; });
+    }
+
+    // Starts a test from a list that one walk has already recorded in full.
+    // A test of the very first walk fills `list` itself instead.
+    void FillAndRecord(std::initializer_list<int> values) {
+        list = values;
+        WalkKeepingAll(1);
+    }
+
+    std::list<int> list;
+    cWalkAhead<int> ahead;
+};
+
+std::vector<const void*> WalkAhead::WalkRemoving(std::size_t distance, bool (*drop)(int)) {
     // Visit runs for every element, whether it is then erased or kept; only kept elements reach
     // Keep, and they do so in list order.
     std::vector<const void*> visited;
@@ -44,30 +65,26 @@
     return visited;
 }
 
-bool DropNone(int) { return false; }
 bool DropOdd(int value) { return value % 2 != 0; }
 
-TEST(WalkAhead, AWalkLeavesTheKeptElementsInListOrderForTheNext) {
-    std::list<int> list = {0, 1, 2, 3, 4, 5};
-    cWalkAhead<int> ahead;
+TEST_F(WalkAhead, AWalkLeavesTheKeptElementsInListOrderForTheNext) {
+    list = {0, 1, 2, 3, 4, 5};
     // Nothing is known before the first walk.
-    const std::vector<const void*> first = WalkRemoving(list, ahead, 2, DropOdd);
+    const std::vector<const void*> first = WalkRemoving(2, DropOdd);
     // Nothing is recorded yet, so all six Visits give null; the kept 0, 2 and 4 become the record.
     EXPECT_EQ(first, std::vector<const void*>(6, nullptr));
     EXPECT_EQ(ahead.Addresses(), AddressesOf(list));
     // The next walk is handed the element two places ahead of each.
     const std::vector<const int*> kept = AddressesOf(list);
-    const std::vector<const void*> second = WalkRemoving(list, ahead, 2, DropNone);
+    const std::vector<const void*> second = WalkKeepingAll(2);
     // Over 0, 2, 4 with distance 2, element 0 gets the address of 4 (kept[2]); for 2 and 4 nothing
     // lies two places on, so they get null.
     EXPECT_EQ(second, (std::vector<const void*>{kept[2], nullptr, nullptr}));
     EXPECT_EQ(ahead.Addresses(), kept);
 }
 
-TEST(WalkAhead, AppendedElementsAreFetchedAheadByTheNextWalk) {
-    std::list<int> list = {0, 1};
-    cWalkAhead<int> ahead;
-    WalkRemoving(list, ahead, 1, DropNone);
+TEST_F(WalkAhead, AppendedElementsAreFetchedAheadByTheNextWalk) {
+    FillAndRecord({0, 1});
     // emplace_back returns a reference to the new element, and Appended adds its address at the
     // end of the record.
     ahead.Appended(list.emplace_back(2));
@@ -75,25 +92,21 @@
     EXPECT_EQ(ahead.Addresses(), all);
     // With distance 1 over 0, 1, 2, each Visit gets the next element's address and the last one
     // gets null.
-    EXPECT_EQ(WalkRemoving(list, ahead, 1, DropNone), (std::vector<const void*>{all[1], all[2], nullptr}));
+    EXPECT_EQ(WalkKeepingAll(1), (std::vector<const void*>{all[1], all[2], nullptr}));
 }
 
-TEST(WalkAhead, ElementsAddedUnannouncedAreLearntByTheWalk) {
-    std::list<int> list = {0, 1};
-    cWalkAhead<int> ahead;
-    WalkRemoving(list, ahead, 1, DropNone);
+TEST_F(WalkAhead, ElementsAddedUnannouncedAreLearntByTheWalk) {
+    FillAndRecord({0, 1});
     list.push_back(2);
     list.push_back(3);
     // The walk keeps the unannounced 2 and 3 through Keep, so afterwards the record matches the
     // list.
-    WalkRemoving(list, ahead, 1, DropNone);
+    WalkKeepingAll(1);
     EXPECT_EQ(ahead.Addresses(), AddressesOf(list));
 }
 
-TEST(WalkAhead, AWalkEndedEarlyKeepsTheAddressesItDidNotReach) {
-    std::list<int> list = {0, 1, 2, 3};
-    cWalkAhead<int> ahead;
-    WalkRemoving(list, ahead, 1, DropNone);
+TEST_F(WalkAhead, AWalkEndedEarlyKeepsTheAddressesItDidNotReach) {
+    FillAndRecord({0, 1, 2, 3});
     const std::vector<const int*> before = AddressesOf(list);
     {
         // Removes the first element and stops at the second.
